When a clipboard read in the pasteboard tests goes wrong, the failure output says too little. An answer that never arrives fails without a reason. An answer that arrives too early fails the same way, with its explanation in a separate warning. For a wrong answer, the result may not show what was read. We want the failure line of each such test to say which of the three happened. For a wrong answer it should also give what came and what was expected, kept short for long texts. What passes and what fails must stay the same.

The helper `read` returns a nested `std::optional`. The outer level is empty when something went wrong with the delivery of the answer, and the inner level is empty when the answer was no text. Two different faults share the empty outer level: an answer that is already set when `readString` returns, and an answer that does not come within 1000 ms. After the return, the calling test can no longer tell them apart.

Five tests then repeat the same three lines: call `read`, check `QVERIFY(answer)`, and compare `*answer` with `QCOMPARE`. `QVERIFY` can only report that `answer` was false. For the early answer, `read` also prints "answered synchronously" through `qWarning`, which ends up on a different line from the failure. For the timeout it prints nothing, so whoever reads the log has to infer the cause from the missing warning.

The comparison has its own weakness. Its operands are `std::optional<QString>` and, in two tests, `std::nullopt`. Whether `QCOMPARE` can print those types probably depends on the Qt version, and where it cannot, the failure only says that the values differ. For a clipboard reader the values are the interesting part: no text at all points to a different fault than a truncated text or a stale one.

I want one helper that does the read, the wait and the comparison, and returns a sentence about what went wrong, or an empty string when all is well. I call it `readProblem`, and it takes the expected answer as a second argument. Each test then checks `problem.isEmpty()` with `QVERIFY2` and passes the sentence as the description, so the reason stands in the failure itself.

The smallest alternative is a second `qWarning` in the timeout branch. That would give the timeout a name, but the reason would still be apart from the failure, and the wrong-answer case would be no better. Another option is to put the `QVERIFY2` inside the helper. The macro returns from the function it stands in, so the test would carry on after a failed read, and the reported line would be the helper's instead of the test's. Teaching QtTest to print an optional string would help only the comparison, and it might overlap with what newer Qt versions already do.

The checks must stay exactly as strict. `readProblem` keeps the test for an answer right after `readString` returns, and it keeps the 1000 ms wait. It compares the inner optional with the expected optional using `==`, which distinguishes no text from an empty text, just as the present comparison does. It returns an empty string in one place only, where the two are equal. Every other path returns a sentence that is not empty, so a fault cannot slip through `isEmpty()`.

Long texts need care. `Pasteboard::maxReadBytes` is 64 KiB, and a message that quotes two texts of that size would be useless. I therefore quote at most 40 characters of each text and put three dots after the closing quote when there is more. The size in UTF-8 bytes goes in front, because the limit of `readString` is counted in bytes and not in characters.

A short quotation creates a new problem: two long texts with the same beginning look alike in the message. When both the answer and the expected value are texts, the sentence therefore ends with the index of the first difference. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the index is the length of the shorter one. When either side is no text, there is no such index and the sentence leaves it out.

Take the test that marks the text "visible" with the hint "not-a-secret", and suppose the reader wrongly hid it. At present `QVERIFY(answer)` passes, because an answer did come, and `QCOMPARE` fails, perhaps without showing either value. With the new helper the failure carries: readString gave no text instead of 7 bytes "visible". That says at once that the text was suppressed.

For a long example, take 32768 characters of U+00E9, which make 65536 bytes, and suppose the reader lost the last character. The message gives 65534 bytes against 65536 bytes, quotes 40 characters of each, and ends with "first differing at index 32767". If no answer came at all, the present failure gives no cause, while the new one says that readString gave no answer within 1000 ms. That wait is shorter than the 5000 ms of `Pasteboard::readTimeoutMs`, so it is useful that the message names the limit which actually ran out.

Both sentences are built with the form of `QString::arg` that takes several strings at once. It replaces all markers in one pass, so a percent sign followed by a digit in a clipboard text cannot be taken for a marker. I pass the result through `qUtf8Printable`, because the texts read in these tests need not be ASCII.

The comment at the top of the file describes `read()` by name, so it has to follow the new helper. The separate warning can go, since its content moves into the returned sentence. I see no need for a test of the wording itself, because the sentence is built only when a check is about to fail. The five tests pin down the part that matters: a correct answer yields an empty string, both for a text and for no text.

@@ -1,7 +1,8 @@
 /*
  * Tests Pasteboard and KeeperWindow against the offscreen platform's in-process clipboard. Every
- * read goes through read(), which fails a readString that answers before it returns and waits up
- * to a second for a later answer. init clears the clipboard before each test so no content carries
+ * read that expects an answer goes through readProblem(), which fails a readString that answers
+ * before it returns, waits up to a second for a later answer and puts into words what went wrong.
+ * init clears the clipboard before each test so no content carries
  * over. The checks cover the keeper window's timing, including the 32-bit clock wrap; text round
  * trips; the cases that give no text; the change count for our own writes and for others'; and
  * answers dropped once their context object is gone.
@@ -19,22 +20,48 @@
 class TestPasteboard : public QObject {
     Q_OBJECT
 
-    // Reads and waits for the answer, which never comes synchronously.
-    std::optional<std::optional<QString>> read(Pasteboard& pasteboard) {
-        // The outer optional is empty when no answer came in time or one came synchronously; the
-        // inner one is empty when the answer was no text.
+    // The most characters of a text that a failure message quotes; texts here reach 64 KiB.
+    static constexpr qsizetype quotedLength = 40;
+
+    // An answer as a failure message names it: its size in UTF-8 bytes and its beginning.
+    static QString described(const std::optional<QString>& text) {
+        if (!text) {
+            return QStringLiteral("no text");
+        }
+        const QString cut = text->size() > quotedLength ? QStringLiteral("...") : QString();
+        return QStringLiteral("%1 bytes \"%2\"%3")
+            .arg(QString::number(text->toUtf8().size()), text->left(quotedLength), cut);
+    }
+
+    // Reads, waits for the answer, which never comes synchronously, and compares it with the
+    // expected one. Returns what went wrong, for the caller's QVERIFY2; empty when nothing did.
+    QString readProblem(Pasteboard& pasteboard, const std::optional<QString>& expected) {
+        // The outer optional is empty until an answer comes; the inner one is empty when the
+        // answer was no text.
         std::optional<std::optional<QString>> answer;
         pasteboard.readString(this, [&](std::optional<QString> text) { answer = std::move(text); });
-        // An answer already set here came synchronously, so it is reported as no answer and the
-        // caller's QVERIFY fails.
+        // An answer already set here came synchronously.
         if (answer) {
-            qWarning("answered synchronously");
-            return std::nullopt;
+            return QStringLiteral("readString answered before it returned");
         }
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 1000)) {
-            return std::nullopt;
-        }
-        return answer;
+            return QStringLiteral("readString gave no answer within 1000 ms");
+        }
+        const std::optional<QString>& got = *answer;
+        if (got == expected) {
+            return QString();
+        }
+        QString problem =
+            QStringLiteral("readString gave %1 instead of %2").arg(described(got), described(expected));
+        // Long texts may differ only past the quoted beginning.
+        if (got && expected) {
+            qsizetype same = 0;
+            while (same < got->size() && same < expected->size() && got->at(same) == expected->at(same)) {
+                ++same;
+            }
+            problem += QStringLiteral(", first differing at index %1").arg(same);
+        }
+        return problem;
     }
 
     // The clipboard takes ownership of the mime data, so callers allocate it with new and never
@@ -103,9 +130,8 @@
         QFETCH(QString, text);
         Pasteboard pasteboard;
         QGuiApplication::clipboard()->setText(text);
-        const auto answer = read(pasteboard);
-        QVERIFY(answer);
-        QCOMPARE(*answer, std::optional<QString>(text));
+        const QString problem = readProblem(pasteboard, text);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void givesNoText_data() {
@@ -130,9 +156,8 @@
             }
             setClipboard(data);
         }
-        const auto answer = read(pasteboard);
-        QVERIFY(answer);
-        QCOMPARE(*answer, std::nullopt);
+        const QString problem = readProblem(pasteboard, std::nullopt);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void anotherHintIsNoSecret() {
@@ -143,9 +168,8 @@
         // it through.
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), "not-a-secret");
         setClipboard(data);
-        const auto answer = read(pasteboard);
-        QVERIFY(answer);
-        QCOMPARE(*answer, std::optional<QString>(QStringLiteral("visible")));
+        const QString problem = readProblem(pasteboard, QStringLiteral("visible"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void imageOnlyIsNoText() {
@@ -153,9 +177,8 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
         setClipboard(data);
-        const auto answer = read(pasteboard);
-        QVERIFY(answer);
-        QCOMPARE(*answer, std::nullopt);
+        const QString problem = readProblem(pasteboard, std::nullopt);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void ownWriteCountsOnceAtOnce() {
@@ -172,9 +195,8 @@
         QTest::qWait(20);
         QCOMPARE(pasteboard.changeCount(), before + 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("written"));
-        const auto answer = read(pasteboard);
-        QVERIFY(answer);
-        QCOMPARE(*answer, std::optional<QString>(QStringLiteral("written")));
+        const QString problem = readProblem(pasteboard, QStringLiteral("written"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // A copy that did not go through writeString counts, each once (the in-process clipboard
